The hull cell test is meant to show that the tetrahedra fill each cell exactly once, but it compares only volume and first moments with the closed forms. Its comment says an overlap balanced by a gap of the same volume would move the centroid, which is not always so: a symmetric arrangement keeps both, and the test passes. For all the patterns, sides and fore or aft bodies already covered, the test should also look at points spread through the cell and beyond its shell, and fail where one is missed, held twice or wrongly held. The existing checks stay, and the comments should be true.

The test loops over the patterns of vanishing half-breadths, takes the solids from `cell_solids`, cuts them into tetrahedra and adds up `v` and `v` times the centroid. It then compares `sum.V` and the three `sum.M[k]` with `cell_moments`. Those are four numbers per cell, while the test's name promises that the cell is filled exactly once, which is a statement about every point in it.

The comment above the test bridges that distance with a claim that is wrong. It says that tetrahedra overlapping where others leave a gap of the same volume would move the centroid. That holds for one overlap and one gap in different places, but not for several that balance each other. Equal volume and equal first moments are necessary for a correct filling, not sufficient.

A concrete case is easy to build in the aft cell, where x runs from 10.0 to 12.5 and z from 1.0 to 1.75, with no half-breadth zero. I take a small box inside the cell, x from 10.25 to 12.25, |y| from 0.25 to 0.75 and z from 1.125 to 1.625, and cut it into four slabs 0.5 m wide in x. Each slab holds 0.125 m^3, and the slab centres lie at x = 10.5, 11.0, 11.5 and 12.0. Suppose the tetrahedra leave out the two outer slabs and cover the two inner ones twice.

Under the present checks nothing shows. Four slabs counted once hold 0.5 m^3, and so do two slabs counted twice. The x moment is 0.125 times 45 in the first case, and 0.125 times twice 22.5 in the second, so it is 5.625 m^4 both times. The y and z moments agree too, because the slabs share their extents in those directions. The vertices may all lie on the right side and be distinct, so the remaining vertex checks do not object either.

Adding second moments to the comparison would catch this example, but it only moves the problem, since some arrangement balances any finite list of moments. Checking that the tetrahedra of a solid have a consistent sense would need the expected sign for each slot of the kernel's decompositions, and it would say nothing about two different solids overlapping. Asking directly how many tetrahedra hold a given point tests the property the name states, and it depends on neither the kinds of solid nor the order of their vertices.

So I keep the sums and add a count over a grid of points. For each point I compute the smallest barycentric coordinate in each tetrahedron: it is positive inside, zero on a face and negative outside. Dividing by the tetrahedron's own determinant makes the result independent of its orientation, which matters because `TetraVertices` allows any vertex order. `dot`, `cross` and `difference` from `Point3` are enough for this, so the only new include is `<algorithm>`, for `std::min` and `std::max` over a list.

Whether a point belongs to the cell has to come from the cell's definition, not from the solids. With u the fraction of the way from station a to b, and w the fraction from the lower to the upper waterline, the diagonal p-s is the line u = w. The shell height is linear on each side of it: hp + u (hq - hp) + w (hs - hq) where u is at least w, and hp + w (hr - hp) + u (hs - hr) otherwise. Both give hp at p and hs at s, and the two agree along the diagonal. Working in fractions also means that the fore body, where `xb` is less than `xa`, needs no special case.

The delicate part is a point that falls on a face shared by two tetrahedra. There rounding may place it in both, in one or in neither, and a naive count would then fail on a correct cell. I therefore keep two counts with a margin of 1e-9 on the coordinate. A tetrahedron holds the point for certain when the least coordinate exceeds the margin, and touches it when that coordinate exceeds minus the margin. A point of the cell is missed when nothing touches it, and repeated when more than one tetrahedron holds it for certain. A point at or beyond the shell is wrong only when some tetrahedron holds it for certain. Rounding in cells of this size is many orders below 1e-9, so a sound filling passes wherever the points land.

The grid has 8 steps in u, 5 in w and 7 in depth, sampled at the middles of the steps. With 8 and 5, u = w would need an odd multiple of 5 to equal a multiple of 8, so no sample lies on the plane through p-s, where an error between the two columns could hide behind the margin. The depth runs to 1.25 times the largest corner half-breadth, so that there are also samples beyond the shell. When all four half-breadths are zero the depth is zero everywhere, no point counts as inside, and the solids are required to be empty anyway.

In the slab example the largest half-breadth is 3.1, so the depths reach 3.875 and the first two samples lie at about 0.277 and 0.830. The first is inside the box. The outer slab nearest station a spans u from 0.1 to 0.3 and contains the samples at u = 0.1875 with w = 0.3, 0.5 and 0.7, so three points there are missed. The slab at the other end loses three more at u = 0.8125. The missed count is 6 instead of 0, and the test fails with the name of the pattern. For a correct cell the same points each lie in one tetrahedron, and the counts stay at zero.

I report three counters per cell, not one expectation per point. A broken split would otherwise print hundreds of lines, and which of the three counters is nonzero already says whether the fault is a gap, an overlap or a solid sticking out. The tetrahedra are collected in the loop that already sums them, so the new check sees the very ones whose volumes are added, across all the solids of the cell.

A grid is still a sample, and a fault thinner than its spacing can slip between the points. The exact volume and moments remain in place for that reason: they notice any unbalanced error however small, while the points notice balanced errors of a visible size. The comments should say this plainly instead of claiming that the centroid settles the matter. The tolerances and the checks on solid kinds keep their present form.

@@ -1,9 +1,11 @@
 // One cell of a table of offsets, for every pattern of vanishing
-// half-breadths at its four corners, against the cell's closed-form volume.
+// half-breadths at its four corners, against the cell's closed-form volume and
+// first moments, and point by point against the region the cell occupies.
 #include "model/io/hull_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,68 @@
     return m;
 }
 
+// The half-breadth of the cell's shell at the fraction u of the way from
+// station a to b and w of the way from z0 to z1; the diagonal p-s is u = w.
+double shell_height(const HullCell& c, double u, double w) {
+    if (u >= w) return c.hp + u * (c.hq - c.hp) + w * (c.hs - c.hq);
+    return c.hp + w * (c.hr - c.hp) + u * (c.hs - c.hr);
+}
+
+// The least of the four barycentric coordinates of g in t: positive inside
+// t, 0 on its faces, negative outside, whatever the orientation of t.
+double least_barycentric(const voxel::TetraVertices& t, const voxel::Point3& g) {
+    const voxel::Point3 a = voxel::difference(t.V0, t.V1);
+    const voxel::Point3 b = voxel::difference(t.V0, t.V2);
+    const voxel::Point3 c = voxel::difference(t.V0, t.V3);
+    const voxel::Point3 d = voxel::difference(t.V0, g);
+    const double det = voxel::dot(a, voxel::cross(b, c));
+    const double b1 = voxel::dot(d, voxel::cross(b, c)) / det;
+    const double b2 = voxel::dot(a, voxel::cross(d, c)) / det;
+    const double b3 = voxel::dot(a, voxel::cross(b, d)) / det;
+    return std::min({1.0 - b1 - b2 - b3, b1, b2, b3});
+}
+
+// What a grid of points finds wrong with the tetrahedra of a cell.
+struct Cover {
+    int missed = 0;    // points of the cell that no tetrahedron holds
+    int repeated = 0;  // points of the cell inside more than one
+    int outside = 0;   // points beyond the shell inside a tetrahedron
+};
+
+// The grid reaches a quarter beyond the largest half-breadth, and none of its
+// points lies on the plane through p-s (8 and 5 steps never give u = w). A
+// point within the margin of a face may belong to either side of it.
+Cover cover_of(const HullCell& c, const std::vector<voxel::TetraVertices>& tets) {
+    const double margin = 1e-9;  // of a barycentric coordinate
+    const int nu = 8, nw = 5, nd = 7;
+    const double top = 1.25 * std::max({c.hp, c.hq, c.hr, c.hs});
+    Cover cover;
+    for (int i = 0; i < nu; ++i) {
+        for (int k = 0; k < nw; ++k) {
+            const double u = (i + 0.5) / nu, w = (k + 0.5) / nw;
+            const double h = shell_height(c, u, w);
+            for (int j = 0; j < nd; ++j) {
+                const double depth = top * (j + 0.5) / nd;
+                const voxel::Point3 g{c.xa + u * (c.xb - c.xa), c.side * depth,
+                                      c.z0 + w * (c.z1 - c.z0)};
+                int within = 0, touched = 0;
+                for (const voxel::TetraVertices& t : tets) {
+                    const double least = least_barycentric(t, g);
+                    if (least > margin) ++within;
+                    if (least > -margin) ++touched;
+                }
+                if (depth < h) {
+                    if (touched == 0) ++cover.missed;
+                    if (within > 1) ++cover.repeated;
+                } else if (within > 0) {
+                    ++cover.outside;
+                }
+            }
+        }
+    }
+    return cover;
+}
+
 bool same_point(const voxel::Point3& a, const voxel::Point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -79,10 +143,11 @@
 
 // The programs add the absolute volumes of the tetrahedra, so a folded solid
 // (tetrahedra of both senses, overlapping) would count more than the cell
-// holds, a cell split along the wrong diagonal a different amount, and
-// tetrahedra that overlap where others leave a gap of the same volume would
-// move the centroid: volume and first moments must be the closed forms for
-// all 16 patterns, on both sides, with station a aft or forward of station b.
+// holds, and a cell split along the wrong diagonal a different amount: volume
+// and first moments must be the closed forms for all 16 patterns, on both
+// sides, with station a aft or forward of station b. Overlaps and gaps that
+// balance each other can leave all of these as they are, so the points of a
+// grid must also lie in one tetrahedron within the cell and in none beyond it.
 TEST(HullCells, EveryPatternOfZeroHalfBreadthsFillsTheCellExactlyOnce) {
     const double heights[4] = {1.0, 1.7, 2.3, 3.1};  // p, q, r, s; m
     for (int zeros = 0; zeros < 16; ++zeros) {
@@ -99,9 +164,11 @@
                 const std::string name = pattern_name(zeros, side, fore);
 
                 const std::vector<SolidBlock> solids = voxel::cell_solids(c);
+                std::vector<voxel::TetraVertices> tets;  // of all the solids
                 Moments sum;
                 for (const SolidBlock& s : solids) {
                     for (const voxel::TetraVertices& t : tetrahedra_of(s)) {
+                        tets.push_back(t);
                         const double v = t.full_volume();
                         const voxel::Point3 g = t.vertex_centroid();
                         sum.V += v;
@@ -124,6 +191,11 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(sum.M[k], exact.M[k], 1e-13 * scale * 62.5) << name << ", " << k;
 
+                const Cover cover = cover_of(c, tets);
+                EXPECT_EQ(cover.missed, 0) << name << ": points in no tetrahedron";
+                EXPECT_EQ(cover.repeated, 0) << name << ": points in several tetrahedra";
+                EXPECT_EQ(cover.outside, 0) << name << ": points held beyond the shell";
+
                 if (zeros == 0) {
                     ASSERT_EQ(solids.size(), 1u) << name;
                     EXPECT_EQ(solids[0].kind, SolidKind::Hexahedron) << name;
